The notes panel of frmVersao6 draws its texts at fixed pixel positions that suit one font size. With a larger font, or at a higher screen resolution, the title is cut off inside its band, the last two lines of the note run into each other, and long texts end at the right edge.

The panel should take its heights and minimum size from the fonts it draws with, including when its font changes while the window exists, so that the instructions stay readable. Where the texts already fit, positions, colours, wording and the 380 by 150 minimum must stay as they are.

The panel paints everything itself, and nearly all of its coordinates are literals. The title goes into a rectangle 16 pixels high, the white band behind it ends at row 18, and the red line sits at 19. The separator is always 70 pixels above the bottom, and the three lines of the note start 7, 27 and 42 pixels below it. These numbers agree with each other only while the fonts are small.

The fonts do not follow those numbers. The title uses the widget's own font in bold, so it grows with whatever font the window has. The note is set to 8 points, and points become pixels through the logical resolution, so the same 8 points are taller on a screen set to a higher one. The present code does measure the note with `QFontMetrics`, but it uses the result only as the height of each text rectangle. The starting positions ignore it.

Suppose the bold title font is 24 pixels high and the note font 19. Today the title is centred in a 16-pixel rectangle, and `drawText` clips to its rectangle by default, so about 4 pixels are lost above and 4 below. The second line of the note occupies 19 rows from y + 27, that is up to y + 45, while the third starts at y + 42. Four rows overlap, which is enough to make accents and descenders collide.

Width has the same weakness. The minimum width is 380, and the title starts at 50 and must end 2 pixels before the edge, which leaves 328 pixels for it. If the bold title measures 400 pixels, its end is cut off at the minimum width. The longest line of the note starts at 16 and has 362 pixels, so it reaches its limit later, but it can reach it too.

The least invasive cure would be `Qt::TextDontClip`, but it only trades clipping for overlap: the title would spill over the red line and the note lines would still collide. Shrinking the fonts until they fit would defeat the person who chose a larger font in order to read it. Replacing the painted panel with labels in a layout would solve the measuring, but it would move everything slightly at ordinary sizes and would need the engraved frame and band rebuilt around it. I prefer to keep the painting and derive its coordinates from the font metrics.

The current values become lower bounds. The title height is the larger of 16 and the bold font's height, and the red line is 3 pixels below that height, so 16 still gives 19. The step between note lines is the larger of 15 and the note font's height. The existing gaps of 7 above the first line and 5 extra above the second stay as fixed spacing, and 13 pixels remain under the last line. With a step of 15 the offsets come out as 7, 27 and 42, and the block takes 13 + 12 + 45 = 70, exactly today's figures.

With the larger fonts of my example, the band fills rows 2 to 26 and the red line moves to 27. The note lines start at 7, 31 and 50 below the separator, each with 19 pixels of its own, and the separator sits 82 pixels above the bottom. Nothing overlaps, and the title has its full 24 pixels.

The minimum height has to grow along with these, otherwise the separator would climb towards the title. At present the separator is at 80 when the panel is 150 high, which is 61 pixels below the red line. I keep that distance: title height plus 3 plus 61 plus the note block. For the small fonts this is 16 + 64 + 70 = 150, and for the example it is 24 + 64 + 82 = 170. The minimum width is the larger of 380 and the widest text with its left offset and the 2-pixel right margin, so a 400-pixel title asks for 452.

Measuring the width means that the texts are needed in two places, once for the minimum size and once for drawing. Repeating the literals would invite them to drift apart, so the three note lines go into a small table with text, left offset, space above and colour, and the title gets a constant of its own. Both the measuring and the painting walk the same table. The texts are stored as UTF-8 and converted with `QString::fromUtf8`, which matters for the accented words.

One function should produce both fonts and all the derived measures. If painting built its own fonts separately from the code that sets the minimum, a later change to the 8 points could affect one and not the other. The note font still starts from the widget's font and not from the title's, so the bold does not leak into it.

Setting the minimum once in the constructor is not enough, because the font can change afterwards, for instance when the application font is replaced. A `changeEvent` override handles `QEvent::FontChange`: it first calls the base class, which requests the repaint, and then recomputes the minimum size. Painting measures again each time, so it needs no stored state that could become stale. The cost is a few font measurements per paint of a small static panel, which is negligible.

I considered overriding `minimumSizeHint` instead. It would suit the layout, but `minimumSize()` on the panel would then no longer report the 380 by 150 it reports today. `picOBS()` is public, so I keep an explicit minimum and only let it increase. A larger minimum should pass through the dialog's layout and make the window grow, though that is Qt's layout behaviour and is worth confirming on a window that is already open.

There is one small difference in the drawing at ordinary sizes: each note rectangle is now as high as the step instead of the bare font height, for example 15 instead of 13. The alignment is `Qt::AlignLeft` without a vertical flag, so the text stays at the top of its rectangle and does not move. The colours are the same navy and dark green, and the wording is untouched, including its spelling.

A test should construct the window with a small font and check that the panel's minimum height is 150 and its minimum width at least 380. It should then set a clearly larger font on the panel and check that the minimum height and width both grow without the window being rebuilt, and that returning to the small font restores the first values. Exact pixel widths should not be pinned, because they depend on the fonts installed. A look at the painted panel at a higher logical resolution is still needed for the note, since its 8 points do not respond to the widget's font size.

@@ -2,10 +2,13 @@
  * Builds a fixed window from one table of steps, kPassos, used twice: as labels on a white
  * background and as rows of a workbook kept in pasta_ for printing. The constructor fills both, so
  * Imprime only hands the ready workbook to the print dialog and can be run repeatedly. The notes
- * panel is independent of the table and paints its own fixed text.
+ * panel is independent of the table and paints its own fixed text, in a space measured from the
+ * fonts it draws with.
  */
 #include "shell/ui/frmVersao6.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,64 +34,126 @@
 
 namespace {
 
+// The texts of the notes panel are read as UTF-8. They are used twice: measured for the panel's
+// minimum size and drawn.
+const char* const kTituloNotas = "Notas Explicativas para corrigir pendências";
+constexpr int kRecuoTitulo = 50;
+// What every text leaves free at the panel's right edge.
+constexpr int kMargemDireita = 2;
+
+// One line of the note: its left offset, the space above it besides the regular step, its colour.
+struct LinhaNota {
+    const char* texto;
+    int recuo;
+    int folga;
+    QColor cor;
+};
+
+const LinhaNota kNota[] = {
+    {"BANCO DE DADOS ATUALIZADO COM SUCESSO.", 30, 7, QColor(0, 0, 128)},
+    {"Isso ocorrerá sempre que o Sistema indentificar que uma", 16, 5, QColor(0, 100, 0)},
+    // Continues the sentence above, hence the deeper indent and no extra space.
+    {"Fonte e/ou Período NÃO foi atualizado.", 46, 0, QColor(0, 100, 0)},
+};
+
+// The panel's fonts and the pixel measures that follow from them.
+struct MedidasNotas {
+    QFont titulo;
+    QFont nota;
+    int altoTitulo = 16;  // of the title's rectangle
+    int passo = 15;       // from one line of the note to the next, without the extra space
+    int rodape = 0;       // from the separator to the panel's bottom
+    int largura = 0;      // the least width that shows every text whole
+};
+
 // The notes panel, drawn afresh on every paint in its own pixels: an etched frame, a white title
-// band under a red line, the title, a separator 70 pixels above the bottom and the three lines
-// of the note below it.
+// band under a red line, the title, a separator and the three lines of the note below it. The
+// heights follow the fonts, never going below those that suit a small one.
 class PainelNotas : public QWidget {
 public:
     explicit PainelNotas(QWidget* pai) : QWidget(pai) {
         setObjectName("picOBS");
-        // The minimum height keeps the note clear of the title: at 150 pixels the separator falls
-        // at y = 80, well below the red line at 19.
-        setMinimumSize(380, 150);
+        AjustaMinimo();
+    }
+
+private:
+    MedidasNotas Mede() const {
+        MedidasNotas m;
+        m.titulo = font();
+        m.titulo.setBold(true);
+        // Starts again from the widget's font, so the title's bold does not carry over into the
+        // note.
+        m.nota = font();
+        m.nota.setPointSize(8);
+        const QFontMetrics doTitulo(m.titulo), daNota(m.nota);
+        m.altoTitulo = qMax(16, doTitulo.height());
+        m.passo = qMax(15, daNota.height());
+        m.largura = kRecuoTitulo + doTitulo.horizontalAdvance(QString::fromUtf8(kTituloNotas)) + kMargemDireita;
+        // 13 pixels stay free under the last line.
+        m.rodape = 13;
+        for (const LinhaNota& linha : kNota) {
+            m.rodape += linha.folga + m.passo;
+            m.largura = qMax(m.largura, linha.recuo + daNota.horizontalAdvance(QString::fromUtf8(linha.texto)) +
+                                            kMargemDireita);
+        }
+        return m;
+    }
+
+    // The minimum height keeps the note clear of the title: the red line lies 3 pixels below the
+    // title's height and the separator 61 below that. With a small font this is 16 + 64 + 70 = 150.
+    void AjustaMinimo() {
+        const MedidasNotas m = Mede();
+        setMinimumSize(qMax(380, m.largura), m.altoTitulo + 64 + m.rodape);
     }
 
 protected:
+    void changeEvent(QEvent* evento) override {
+        QWidget::changeEvent(evento);
+        if (evento->type() == QEvent::FontChange) {
+            AjustaMinimo();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const int w = width(), h = height();
+        const MedidasNotas m = Mede();
         const QColor sombra = palette().color(QPalette::Dark);
         p.setBrush(Qt::NoBrush);
         p.setPen(Qt::white);
         p.drawRect(QRect(QPoint(1, 3), QPoint(w - 1, h - 1)));
         p.setPen(sombra);
         p.drawRect(QRect(QPoint(0, 0), QPoint(w - 2, h - 2)));
-        // The band fills rows 2 to 18, so the red line at 19 touches its lower edge.
-        p.fillRect(QRect(QPoint(2, 2), QPoint(w - 3, 18)), Qt::white);
+        // The band fills the rows from 2 to the one above the red line, so the two touch.
+        const int vermelha = m.altoTitulo + 3;
+        p.fillRect(QRect(QPoint(2, 2), QPoint(w - 3, vermelha - 1)), Qt::white);
         p.setPen(Qt::red);
-        p.drawLine(2, 19, w - 3, 19);
-
-        QFont titulo = font();
-        titulo.setBold(true);
-        p.setFont(titulo);
+        p.drawLine(2, vermelha, w - 3, vermelha);
+
+        p.setFont(m.titulo);
         p.setPen(palette().color(QPalette::WindowText));
         // Each text rectangle is narrowed by its own left offset plus 2, so that all end 2 pixels
         // short of the panel's right edge: here 50 + (w - 52) = w - 2.
-        p.drawText(QRect(50, 3, w - 52, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Notas Explicativas para corrigir pendências"));
-
-        const int y = h - 70;
+        p.drawText(QRect(kRecuoTitulo, 3, w - kRecuoTitulo - kMargemDireita, m.altoTitulo),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(kTituloNotas));
+
+        const int y = h - m.rodape;
         p.setPen(sombra);
         // A dark line with a white one directly below reads as an engraved groove.
         p.drawLine(2, y, w - 3, y);
         p.setPen(Qt::white);
         p.drawLine(2, y + 1, w - 3, y + 1);
 
-        // Starts again from the widget's font, so the title's bold does not carry over into the
-        // note.
-        QFont nota = font();
-        nota.setPointSize(8);
-        p.setFont(nota);
-        const int alto = QFontMetrics(nota).height();
-        p.setPen(QColor(0, 0, 128));
-        p.drawText(QRect(30, y + 7, w - 32, alto), Qt::AlignLeft, QStringLiteral("BANCO DE DADOS ATUALIZADO COM SUCESSO."));
-        p.setPen(QColor(0, 100, 0));
-        p.drawText(QRect(16, y + 27, w - 18, alto), Qt::AlignLeft,
-                   QStringLiteral("Isso ocorrerá sempre que o Sistema indentificar que uma"));
-        // Continues the sentence above, hence the deeper indent and the step of only 15 pixels,
-        // against 20 between the first two lines.
-        p.drawText(QRect(46, y + 42, w - 48, alto), Qt::AlignLeft,
-                   QStringLiteral("Fonte e/ou Período NÃO foi atualizado."));
+        p.setFont(m.nota);
+        // With the smallest step of 15 the lines start 7, 27 and 42 pixels below the separator.
+        int topo = y;
+        for (const LinhaNota& linha : kNota) {
+            topo += linha.folga;
+            p.setPen(linha.cor);
+            p.drawText(QRect(linha.recuo, topo, w - linha.recuo - kMargemDireita, m.passo), Qt::AlignLeft,
+                       QString::fromUtf8(linha.texto));
+            topo += m.passo;
+        }
     }
 };
 
